When the text of one element in the library category XML is interrupted by a comment or a CDATA section, only the part after the last interruption survives. A name written as `Titles <![CDATA[&]]> Credits` becomes " Credits", a folder path can point to the wrong place, and a visible category can turn invisible. Each value the reader takes, translations included, should come from the whole text up to the next tag. Categories whose texts are uninterrupted must read as they do today, and whatever the reader keeps from a damaged file must still be kept.

The walk in `readFrom` treats every `Characters` token as a complete value. It looks at `last`, the most recently opened tag, and assigns `text` straight to the matching field of `current`. That is right only while an element delivers its text in a single token.

`QXmlStreamReader` gives no such promise. A comment inside an element ends one `Characters` token and starts another after the `Comment` token, and a CDATA section is reported as a `Characters` token of its own. The loop ignores the `Comment` token, but `last` still names the same tag, so the next piece overwrites the one before it.

Take `<TemplateName>Titles <![CDATA[&]]> Credits</TemplateName>`. Today `name` is first "Titles ", then "&", and finally " Credits", which is what stays. With the pieces joined before anything is stored, `name` is "Titles & Credits".

The numeric and coded fields suffer more, because each piece is interpreted separately. For `<Visible>1<!-- shown --> </Visible>` the first piece makes `visible` 1, then the single space goes through `toInt`, gives 0, and hides the category. The joined text is "1 ", and since `toInt` ignores surrounding white space, `visible` stays 1. In the same way `TemplateType` must see its entire word, since `templateTypeCode` returns 0 for a fragment it does not know.

The obvious small fix is to turn each assignment into an append. That works for `name` and `description`, but not for `visible`, `listMode` or `typeCode`, which need the whole text before they are converted. It is also wrong for `resourceFolder` and `customFolder`, where the prefix would have to be added only once and `normalizeNativePath` would run on half a path. Two elements with the same tag in one item would run together as well, whereas today the later one wins.

`readElementText` is the other candidate. It consumes everything up to the end tag, so the loop would no longer meet that tag, and its default behaviour raises an error on a child element. The present walk tolerates unknown children, so I do not want to bring in that strictness. I prefer to keep the token loop and change only the moment at which a value is stored.

So I gather the pieces in a small `FieldText` holding the tag, the text so far and whether any piece has arrived. `storeField` takes over the existing chain of assignments and runs at the next start or end tag. The chain itself keeps its rules: the same tags, the same prefixes, the same conversions. Moving it out also leaves the loop concerned only with structure.

The order inside the two tag branches matters. `storeField` has to run before `current` changes and before `inLanguage` is switched, because the gathered text belongs to the state in which it was read. On an `Item` end tag this also means that the record is complete before it is copied into `parent->children`. On the `Root` end tag it has to run before the `break`.

Storing at the next tag of either kind, not just at the matching end tag, keeps today's result for mixed content. In `<Description>text <b>bold</b> tail</Description>` the present code stores "text ", ignores "bold" because `b` matches nothing, and ignores " tail" because `last` has been cleared. Under the new lines "text " is stored when `b` opens, the text of `b` matches nothing, and " tail" arrives while no tag is open. Had I waited for the end tag of `Description`, I would have had to decide what mixed content means, and nothing here needs that.

The white space after an end tag is what `last.clear()` guards against now. `storeField` resets the whole `FieldText`, including its tag, and the `Characters` branch requires a non-empty tag, so that protection remains. White space directly after `Item` or `Language` is gathered, but neither tag matches a field, so it is dropped at the next tag. For `Language` the split on the hyphen gives one part, which is why the separate comparison with that name is no longer needed.

I keep the `seen` flag instead of testing the text for emptiness. An element without any text token assigns nothing today, and it should go on assigning nothing. If the reader reports an empty piece, the present chain does assign it, which for a translation means an entry with an empty value. The flag keeps those two situations apart without my having to depend on whether a `QString` is null or merely empty.

Damage needs one more call. Today a piece is stored as soon as it arrives, so a value of the root itself is kept even when the XML breaks before its end tag. If the text were stored only at tags, that value would be lost. Calling `storeField` once after the loop preserves it, and it must come before `qDeleteAll(open)`, because `current` may point to one of the open records. Storing into such a record is harmless, since it is dropped right afterwards.

`storeField` dereferences `record` only when `seen` is set, and `seen` is set only in a branch that requires `current`. Texts before `Root` are therefore still ignored. I do not trim the joined text, because the present code does not trim a single piece either: a name followed by a comment and a line break keeps that line break at its end.

A test should read the `Titles <![CDATA[&]]> Credits` name and the `Visible` example, and then a `ResourceDir` written as `Text<!-- moved -->Titles`, whose `resourceFolder` should end in "/library/TextTitles" and not "/library/Titles". It should also cover a `TemplateName-en` inside `Language` with a comment in the middle, a repeated element where the later one wins, and the mixed `Description` above. The callers use `readConfig`, `readConfigData` and `rootData`, and none of those signatures has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of library categories from XML bytes, with the records held by value under one
  * root. The bytes are first checked for nesting depth, then walked token by token, where the last
- * opened tag decides which field a text goes to. An item joins its parent's children only at its
+ * opened tag decides which field a text goes to. Comments and CDATA sections cut a text into
+ * pieces, so these are joined and stored at the next tag. An item joins its parent's children only at its
  * end tag, so inner categories are finished before outer ones. Each parse replaces the former
  * tree, and the install folder has to be set beforehand because the paths are joined during the
  * walk.
@@ -13,6 +14,64 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The last opened tag with the pieces of its text so far. The tag is empty when no text is wanted,
+// as after an end tag.
+struct FieldText
+{
+    QString tag;
+    QString text;
+    bool seen = false; // a piece has arrived, even if it was empty
+};
+
+// Stores the gathered text in the field of the record that the tag names, and closes the field. A
+// field without any piece changes nothing, and only then may the record be null.
+void storeField(FieldText &field, QGMTMNodeData *record, bool inLanguage, const QString &install)
+{
+    const FieldText done = field;
+    field = FieldText();
+    if (!done.seen)
+        return;
+
+    const QString &tag = done.tag;
+    const QString &text = done.text;
+    // For example, TemplateName-en splits into TemplateName and en, so its text is stored in names
+    // under en. Plain tags inside Language end in this branch too and cannot change the
+    // untranslated fields.
+    if (inLanguage) {
+        const QStringList parts = tag.split(QLatin1Char('-'));
+        if (parts.size() == 2) {
+            if (parts[0] == QLatin1String("TemplateName"))
+                record->names.insert(parts[1], text);
+            else if (parts[0] == QLatin1String("Description"))
+                record->descriptions.insert(parts[1], text);
+        }
+    } else if (tag == QLatin1String("TemplateName")) {
+        record->name = text;
+    } else if (tag == QLatin1String("CategoryId")) {
+        record->categoryId = text;
+    } else if (tag == QLatin1String("TemplateType")) {
+        record->typeCode = templateTypeCode(text);
+    } else if (tag == QLatin1String("ThumbFileName")) {
+        record->thumbnailPath = install + QStringLiteral("/image/library/") + text;
+    } else if (tag == QLatin1String("ResourceDir")) {
+        record->resourceFolder = install + QStringLiteral("/library/") + text;
+        normalizeNativePath(record->resourceFolder);
+        record->customFolder = userDocumentsPath(QString(), QString()) + QStringLiteral("/Custom/library/") + text;
+        normalizeNativePath(record->customFolder);
+    } else if (tag == QLatin1String("Visible")) {
+        // A text that is not a number counts as 0, so the category is not visible.
+        record->visible = text.toInt() != 0;
+    } else if (tag == QLatin1String("Description")) {
+        record->description = text;
+    } else if (tag == QLatin1String("ListMode")) {
+        record->listMode = text.toInt();
+    }
+}
+
+} // namespace
 
 // Leaves parent untouched; the reader sets and nulls that link itself.
 void QGMTMNodeData::clear()
@@ -71,7 +130,7 @@
     // that are ignored.
     QGMTMNodeData *current = nullptr;
     bool inLanguage = false;
-    QString last;
+    FieldText field;
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -80,6 +139,8 @@
             break;
         if (token == QXmlStreamReader::StartElement) {
             const QString tag = reader.name().toString();
+            // Before current and inLanguage change: the text belongs to the state it was read in.
+            storeField(field, current, inLanguage, install);
             if (tag == QLatin1String("Root")) {
                 current = &m_root;
             } else if (tag == QLatin1String("Item") && current) {
@@ -92,9 +153,12 @@
             } else if (tag == QLatin1String("Language")) {
                 inLanguage = true;
             }
-            last = tag;
+            field.tag = tag;
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringRef tag = reader.name();
+            // This also closes the field, so the line breaks and indents that follow an end tag
+            // belong to no value.
+            storeField(field, current, inLanguage, install);
             if (tag == QLatin1String("Root"))
                 break;
             if (tag == QLatin1String("Item") && current && current != &m_root) {
@@ -110,45 +174,13 @@
             } else if (tag == QLatin1String("Language")) {
                 inLanguage = false;
             }
-            // Without this, the line breaks and indents that follow an end tag would overwrite the
-            // value just read.
-            last.clear();
-        } else if (token == QXmlStreamReader::Characters && current) {
-            const QString text = reader.text().toString();
-            // For example, TemplateName-en splits into TemplateName and en, so its text is stored
-            // in names under en. Plain tags inside Language end in this branch too and cannot
-            // change the untranslated fields.
-            if (inLanguage && !last.isEmpty() && last != QLatin1String("Language")) {
-                const QStringList parts = last.split(QLatin1Char('-'));
-                if (parts.size() == 2) {
-                    if (parts[0] == QLatin1String("TemplateName"))
-                        current->names.insert(parts[1], text);
-                    else if (parts[0] == QLatin1String("Description"))
-                        current->descriptions.insert(parts[1], text);
-                }
-            } else if (last == QLatin1String("TemplateName")) {
-                current->name = text;
-            } else if (last == QLatin1String("CategoryId")) {
-                current->categoryId = text;
-            } else if (last == QLatin1String("TemplateType")) {
-                current->typeCode = templateTypeCode(text);
-            } else if (last == QLatin1String("ThumbFileName")) {
-                current->thumbnailPath = install + QStringLiteral("/image/library/") + text;
-            } else if (last == QLatin1String("ResourceDir")) {
-                current->resourceFolder = install + QStringLiteral("/library/") + text;
-                normalizeNativePath(current->resourceFolder);
-                current->customFolder = userDocumentsPath(QString(), QString()) + QStringLiteral("/Custom/library/") + text;
-                normalizeNativePath(current->customFolder);
-            } else if (last == QLatin1String("Visible")) {
-                // A text that is not a number counts as 0, so the category is not visible.
-                current->visible = text.toInt() != 0;
-            } else if (last == QLatin1String("Description")) {
-                current->description = text;
-            } else if (last == QLatin1String("ListMode")) {
-                current->listMode = text.toInt();
-            }
+        } else if (token == QXmlStreamReader::Characters && current && !field.tag.isEmpty()) {
+            field.text.append(reader.text());
+            field.seen = true;
         }
     }
+    // When damage cut off a text of the root itself, the part before the damage is kept.
+    storeField(field, current, inLanguage, install);
     // These records never reached their parent, so the sub-categories they had gathered go with
     // them.
     qDeleteAll(open);
